When an axis starts or ends outside the room its labels may use, the marks that can't be drawn there still decide which others are offered. An axis can then show a single label where two would fit, because the thinning counts from a mark that is refused anyway. Marks that do not fit should stop costing an axis visible labels. If starting from a later mark shows more labels, the axis should start there. Otherwise it should show the same labels as today, and labels must still keep their gaps and stay inside the room.

ViewLabels::add_axis asks axis_step for one step over the whole list of marks, and then offers marks 0, step, 2 * step and so on to add. Only add checks whether a box fits the panel and the room. The step and the starting mark are therefore settled before anyone knows which marks can be drawn at all, and the comment in the loop says that a refused mark leaves its place empty.

That hurts in two ways. If mark 0 overhangs the room, the sequence still counts from it, so the marks that get offered may be the poorer half of those that fit. In addition, a clash between an unusable mark and its neighbour can raise the step for the whole axis, although the two would never be drawn together. Small views suffer most, because that is where marks overhang and where each label counts.

A concrete case: the room is x 0 to 60 and y 0 to 20, and the marks "100", "200", "300" and "400" are centred at x = 0, 15, 30 and 45 with y = 10. Three characters at size 9 are 16.2 wide, and the gap across is 4, so neighbours need a pitch of about 20.2. Step 1 fails and step 2 holds. Today marks 0 and 2 are offered: "100" spans -8.1 to 8.1 and is refused, so only "300" remains. Starting at mark 1 with the same step gives "200", from 6.9 to 23.1, and "400", from 36.9 to 53.1. Both fit, so the axis shows two labels instead of one.

The raised step shows up with three equally wide marks centred at 0, 15 and 45 in the same room. The first two clash, so the step becomes 2, and marks 0 and 2 are offered. Mark 0 is refused and one label is left. Measured over the marks that fit, 15 and 45 stand apart at step 1, and both can be drawn.

My approach is to build a second candidate run. I find the first and the last mark that fit, run axis_step over that stretch alone, and start from its first mark. I trim only the ends instead of erasing every mark that does not fit. Erasing from the middle would close up the list, and every second entry of the shortened list would no longer be every second mark of the axis. The labels would then be unevenly spaced, which reads badly on a scale.

For the same reason, marks hidden by a kept label or a keep_clear box stay in the stretch. They are legitimate positions on the axis that happen to be covered, and removing them would shift the rhythm of the marks after them. They do matter when the two candidates are compared, though, because a run that offers more marks but loses them under a legend is no improvement.

So shown_count counts the marks of a run that fit and clash with nothing in taken_, which are the same two conditions add applies. Neighbours within a run already stand apart through axis_step, and the marks come in order along the axis, so the count should match what add goes on to keep. To prevent the conditions from drifting apart, I move them into fits and clashes_with_any and let add use both. The comparison in add itself does not change: the box must be inside the area and inside the room, and it must clash with no taken box.

The trimmed run wins only if it shows strictly more labels. On a tie the run from mark 0 stays, which keeps existing views steady. If all marks fit, the trimmed stretch is the whole list, both candidates are identical, and nothing changes. The comparison also covers unevenly spaced marks, where starting from a later mark could need a larger step and show fewer labels. In that case the present choice simply remains.

The alternative that the loop comment hints at is to let a skipped neighbour stand in for each refused mark. I decide against it because a stand-in sits off the step, so an axis could jump from every second mark to adjacent ones and back. One start and one step per axis keeps the scale regular. I also leave axis_step itself alone: it answers a question about a list of marks and knows nothing of rooms, and its results are checked directly by the existing tests.

The edge cases work out without special handling in the loop. If no mark fits, find_if reaches the end and the whole run is returned, so add refuses everything as it does now; an empty list takes the same path. If only one mark fits, axis_step answers 1 for that stretch, and the loop walks on into later marks, but those lie beyond the last fitting mark and add turns them away. The same holds when the whole stretch clashes and the step equals its length.

The effect views call add_axis with their frequency, time and level marks, and they need no change, because both overloads keep their signatures. What a caller can notice is that an axis whose first marks overhang may now begin with a different mark, and may show more labels. The extra work is a few more box computations per axis, and a box is only a width estimate and some arithmetic, so I see no reason to cache the boxes.

A test should pin the first example, expecting "200" and "400", and the uneven one, expecting both fitting marks. It should also check a tie: with a place kept clear at x 44 to 60 over the full height in the first example, "400" is blocked, each run shows one label, and "300" must stay. Finally, an axis whose marks all fit should keep marks 0, step, 2 * step, so that the ordinary thinning is held in place.

@@ -2,9 +2,10 @@
  * Places and paints the effect views' small labels. label_box turns a text and its anchor into the
  * box its glyphs take, and labels_clash compares two boxes grown by half the gaps. ViewLabels
  * keeps a label only when its box fits both the panel and the given room and clashes with no box
- * kept before it, so the order of adds sets which labels win. add_axis first finds with axis_step
- * the smallest step at which an axis's marks stand apart, then offers every step-th mark from the
- * first.
+ * kept before it, so the order of adds sets which labels win. axis_step finds the smallest step at
+ * which an axis's marks stand apart, and add_axis offers every step-th mark from the first. Where
+ * marks at the ends of the axis do not fit, it also tries the stretch of marks between them, with
+ * a step of its own, and takes that one when it shows more labels.
  */
 #include "kelvar_ui/widgets/effect_view/view_labels.hpp"
 
@@ -29,11 +30,60 @@
            box.bottom() <= room.bottom() + kFitTolerance;
 }
 
+// Whether a label's box lies inside both the panel and the room it is given.
+bool fits(const Rect& box, const Rect& area, const Rect& room) {
+    return inside(box, area) && inside(box, room);
+}
+
 // The box grown by half the gaps on every side: two grown boxes overlap
 // exactly when the boxes stand closer than the gaps.
 Rect with_half_gaps(const Rect& box) {
     return {box.x - kLabelGapAcross / 2.0f, box.y - kLabelGapDown / 2.0f,
             box.width + kLabelGapAcross, box.height + kLabelGapDown};
+}
+
+bool clashes_with_any(const Rect& box, std::span<const Rect> taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const Rect& other) { return labels_clash(box, other); });
+}
+
+// The marks an axis offers: every step-th, counted from `first`.
+struct AxisRun {
+    std::size_t first = 0;
+    std::size_t step = 1;
+};
+
+// How many marks of the run would be kept. The run's own marks stand apart by its step, so only
+// the rooms and the places already taken can refuse one.
+std::size_t shown_count(std::span<const ViewLabel> marks, const AxisRun& run, const Rect& area,
+                        const Rect& room, std::span<const Rect> taken) {
+    std::size_t count = 0;
+    for (std::size_t i = run.first; i < marks.size(); i += run.step) {
+        const Rect box = marks[i].box();
+        if (fits(box, area, room) && !clashes_with_any(box, taken)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The run from the first mark, unless the run from the first mark that fits shows more labels.
+// Only the ends are trimmed: leaving out marks in between would space the labels unevenly.
+AxisRun axis_run(std::span<const ViewLabel> marks, const Rect& area, const Rect& room,
+                 std::span<const Rect> taken) {
+    const AxisRun whole{0, axis_step(marks)};
+    const auto mark_fits = [&](const ViewLabel& mark) { return fits(mark.box(), area, room); };
+    const auto begin = std::find_if(marks.begin(), marks.end(), mark_fits);
+    if (begin == marks.end()) {
+        return whole;
+    }
+    const auto end = std::find_if(marks.rbegin(), marks.rend(), mark_fits).base();
+    const auto first = static_cast<std::size_t>(begin - marks.begin());
+    const auto length = static_cast<std::size_t>(end - begin);
+    const AxisRun trimmed{first, axis_step(marks.subspan(first, length))};
+    const bool shows_more = shown_count(marks, trimmed, area, room, taken) >
+                            shown_count(marks, whole, area, room, taken);
+    return shows_more ? trimmed : whole;
 }
 
 } // namespace
@@ -85,13 +135,11 @@
     const Rect box = label.box();
     // The room only narrows the panel: a label must fit both, so an axis room reaching past the
     // panel lets nothing out.
-    if (!inside(box, area_) || !inside(box, room)) {
+    if (!fits(box, area_, room)) {
         return false;
     }
     // taken_ holds the kept labels' boxes and every keep_clear box, so both block a new label.
-    const bool clashes = std::any_of(taken_.begin(), taken_.end(),
-                                     [&](const Rect& taken) { return labels_clash(box, taken); });
-    if (clashes) {
+    if (clashes_with_any(box, taken_)) {
         return false;
     }
     taken_.push_back(box);
@@ -104,10 +152,10 @@
 }
 
 void ViewLabels::add_axis(std::vector<ViewLabel> marks, const Rect& room) {
-    const std::size_t step = axis_step(marks);
-    // A mark the step keeps can still be refused by add (no fit, or a clash with an earlier
-    // label); its place stays empty and no skipped mark stands in for it.
-    for (std::size_t i = 0; i < marks.size(); i += step) {
+    const AxisRun run = axis_run(marks, area_, room, taken_);
+    // A mark of the run can still be refused by add (no fit, or a clash with an earlier label);
+    // its place stays empty and no skipped mark stands in for it.
+    for (std::size_t i = run.first; i < marks.size(); i += run.step) {
         add(std::move(marks[i]), room);
     }
 }
